The tests that start from a download waiting in the list file can only seed one download, and the partial-file table never tries an empty partial file or one that lacks a single byte. A user may well have several unfinished downloads when the manager starts, or a server that keeps dropping the connection while an old partial file is being completed. Please cover these starts: several waiting downloads, a waiting download on a dropping server, and the two missing partial lengths. Each must end byte-identical to the served file, without fetching bytes already kept.

The fixture has one way to put a waiting download in place, SeedDownload. It makes the download folder, builds one entry with ListEntry, writes that entry as the whole of downloads.txt, and writes the partial file next to it. The returned bytes are that single entry. This is enough for a test about one download, but the list file is a list, and no test can use this helper to describe a list with more than one record in it.

Calling SeedDownload twice does not help. Take first.bin with 1000 bytes and then second.bin with 25000 bytes. Each call hands WriteBytes only its own entry for downloads.txt, so after the second call the list is 785 bytes long and names second.bin alone. That length is the four leading bytes, three texts of 260 bytes and one flag. The partial file of first.bin is still in the folder, but no record points at it, so the test would describe a different situation from the one intended.

That gap matters because having several downloads pending at start-up is ordinary. A mistake there could hide behind tests with a single record: the manager could resume only the first entry, use one partial file's length for another file's request, or write one file's bytes into another's partial file. None of these can show when there is only one name and one length in play.

So I want the seeding helper to accept several downloads. I add a small Waiting struct with a name and the bytes already kept, and SeedDownloads, which takes a vector of them, appends one ListEntry per element and writes each partial file. The list file is written once, after the loop, and holds the entries in the order given. For three downloads it is 2355 bytes, three records of 785 bytes.

SeedDownload keeps its name, its parameters and its return value, and passes one element to SeedDownloads. For a single download the list text is the same ListEntry call with the same four arguments, so a test that compares the list file with the returned bytes gets the same string as before. The one difference is the order of the two writes: the partial file now comes before the list. Nothing reads either file until a test starts the manager, so that order has no effect.

I considered letting SeedDownload append to an existing list file instead. That would make its result depend on what is already in the folder, and a test that seeds in a loop could then inherit a record from an earlier round. Building the whole list from an explicit argument keeps each seeding complete in itself. Since the fixture now names std::vector in a parameter, I also include the vector header directly rather than relying on another header to bring it in.

The first new test seeds three downloads with different sizes and different kept lengths: 1000 of 40000 bytes, 25000 of 50000 and 59999 of 60000. The lengths differ on purpose. If the manager mixed up two partial files, a Range header would start at the wrong number or the finished bytes would not match. Each file is also served with its own seed, so content from one file cannot pass for content from another.

For each of the three, the test waits for the finished bytes, checks that the partial file is gone, and expects exactly one ranged request. For second.bin that request is bytes=25000-, and for third.bin it is bytes=59999-. I do not assert in which order the downloads run or whether they overlap, because I have no basis for either here. The checks hold for a manager that works through the list one by one and for one that runs everything at once.

The list file needs a little care. The last file can reach its final name a moment before the list is rewritten, so reading the list straight away might be a race. I therefore use WaitUntil with a limit of 5000 ms for the list to become empty, instead of one immediate comparison. The limit for each file is 20000 ms, which is ample for files of at most 60000 bytes from a local server.

The second new test combines a waiting download with a server that drops the connection. The file has 400000 bytes, the partial file holds the first 100000, and the server closes each answer after 65536 bytes. The missing 300000 bytes then take four full answers, which bring 262144 bytes, and a fifth with the remaining 37856. The expected headers start at 100000, 165536, 231072, 296608 and 362144.

The start at 100000 is useful because it is not a multiple of 65536. If a manager computed its next offset from the bytes received in this run alone, it would ask for byte 65536 after the first drop, and the test would fail at the finished bytes or the request count, before it compares any header. If it discarded the partial file, the first header would be bytes=0-. Comparing the exact count as well as each start also excludes repeated requests for the same stretch.

The partial-file table gets two more rows, both with a server that honours ranges. A partial file of 0 bytes must lead to bytes=0-, because there is nothing to keep. A partial file of 49999 bytes must lead to bytes=49999-, so the server sends just one byte of the 50000-byte file. These are the two ends of the ordinary resume range, and off-by-one mistakes tend to show there.

The rows need no new fields, since Case already carries the rule, the partial length and the expected header. The comment above that test speaks of a partial file of the first 1000 bytes, which does not describe a table whose lengths run from 0 upwards. I reword it to say that each case brings its own length and leave the rest of the sentence alone.

What has to be pinned down is the same in all these cases: the finished file equals the source, no partial file stays behind, and the requests begin exactly where the kept bytes end. All of this rests on resume behaviour that the manager probably already has for a single download, so I expect no change in the program itself. If the several-download test failed, that would point to a real fault in how the list is worked through, and the separate names in SCOPED_TRACE would tell which file it concerns.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "download_fixture.h"
 
@@ -26,18 +27,29 @@
     if (IsSkipped()) return;
     folder_ = MakeServedGame(kServedGarden);
   }
-  // A download of /files/<name> waiting in the list file, with its partial
-  // file holding `part`, as an earlier run of the manager left them.
+  // An unfinished download of /files/<name>, whose partial file holds `part`.
+  struct Waiting {
+    std::string name;
+    std::string part;
+  };
+  // These downloads waiting in the list file, in this order, with their
+  // partial files, as an earlier run of the manager left them.
+  std::string SeedDownloads(const std::vector<Waiting>& downloads) {
+    harness::MakeDirs(Join(DataFolder(), L"Download"));
+    std::string list;
+    for (const Waiting& download : downloads) {
+      // The paths are given in the ANSI form the manager stores.
+      std::string path = DownloadFolderA() + "\\" + download.name;
+      list += ListEntry(server::Url("/files/" + download.name), path + ".part", path, true);
+      harness::WriteBytes(InDownloads(harness::FromUtf8(download.name) + L".part"), download.part);
+    }
+    harness::WriteBytes(InDownloads(L"downloads.txt"), list);
+    // The returned bytes let a test later compare the list file with what it seeded.
+    return list;
+  }
+  // The same for a single download.
   std::string SeedDownload(const std::string& name, const std::string& part) {
-    harness::MakeDirs(Join(DataFolder(), L"Download"));
-    std::wstring wide = harness::FromUtf8(name);
-    // The paths are given in the ANSI form the manager stores. The returned bytes let a test later
-    // compare the list file with what it seeded.
-    std::string entry = ListEntry(server::Url("/files/" + name), DownloadFolderA() + "\\" + name + ".part",
-                                  DownloadFolderA() + "\\" + name, true);
-    harness::WriteBytes(InDownloads(L"downloads.txt"), entry);
-    harness::WriteBytes(InDownloads(wide + L".part"), part);
-    return entry;
+    return SeedDownloads({Waiting{name, part}});
   }
   HWND Start(harness::Process* process = nullptr) { return StartShown(folder_, 101, process); }
   // The Range header of each ranged request for the file, in order.
@@ -81,6 +93,24 @@
   for (size_t i = 0; i < ranges.size(); ++i) EXPECT_EQ(ranges[i], "bytes=" + std::to_string(i * 65536) + "-");
   EXPECT_FALSE(harness::FileExists(InDownloads(L"big.bin.part")));
   EXPECT_EQ(ListFile(), "");
+  EXPECT_EQ(RequestExit(manager), 0u);
+}
+
+TEST_F(DownloadFaultTest, AWaitingDownloadGoesOnFromItsPartialFileThroughEveryDrop) {
+  std::string source = server::ServeFile(L"files\\drops.bin", 400000, 9);
+  server::Control("set?path=/files/drops.bin&drop_after=65536");
+  // 300000 bytes are missing: four full answers bring 262144 of them, and the 5th the last 37856.
+  SeedDownload("drops.bin", source.substr(0, 100000));
+  harness::Process manager;
+  ASSERT_NE(Start(&manager), nullptr);
+  ASSERT_TRUE(WaitForBytes(InDownloads(L"drops.bin"), source, 60000));
+  std::vector<std::string> ranges = Ranges("drops.bin");
+  ASSERT_EQ(ranges.size(), 5u);
+  // The kept bytes count in every request, not only in the first one.
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ(ranges[i], "bytes=" + std::to_string(100000 + i * 65536) + "-");
+  }
+  EXPECT_FALSE(harness::FileExists(InDownloads(L"drops.bin.part")));
   EXPECT_EQ(RequestExit(manager), 0u);
 }
 
@@ -121,7 +151,7 @@
   EXPECT_EQ(RequestExit(manager), 0u);
 }
 
-// A partial file of the first 1000 bytes, and a server that answers in one
+// A partial file of each case's length, and a server that answers in one
 // of its ways: the file always ends byte-identical to the source.
 TEST_F(DownloadFaultTest, APartialFileEndsWholeWhateverTheServersWayOfAnswering) {
   struct Case {
@@ -131,6 +161,8 @@
     const char* range;      // the ranged request's header
   } cases[] = {
       {"ranges honoured", "", 1000, "bytes=1000-"},
+      {"partial file still empty", "", 0, "bytes=0-"},
+      {"partial file one byte short", "", 49999, "bytes=49999-"},
       {"no Accept-Ranges: from byte 0", "no_accept_ranges=1", 1000, "bytes=0-"},
       {"claims ranges, sends the whole file", "ignore_range=1", 1000, "bytes=1000-"},
       {"no Content-Length: ends with the data", "no_content_length=1", 1000, "bytes=1000-"},
@@ -165,6 +197,40 @@
     // The next case then starts without a finished file in the folder.
     DeleteFileW(InDownloads(L"case.bin").c_str());
   }
+}
+
+TEST_F(DownloadFaultTest, SeveralWaitingDownloadsEachResumeFromTheirOwnPartialFile) {
+  // Different sizes and kept lengths, so that a mix-up of two files shows.
+  struct Case {
+    const char* name;
+    size_t size;
+    size_t partBytes;
+  } cases[] = {
+      {"first.bin", 40000, 1000},
+      {"second.bin", 50000, 25000},
+      {"third.bin", 60000, 59999},
+  };
+  std::vector<std::string> sources;
+  std::vector<Waiting> downloads;
+  int seed = 70;
+  for (const Case& c : cases) {
+    sources.push_back(server::ServeFile(L"files\\" + harness::FromUtf8(c.name), c.size, ++seed));
+    downloads.push_back({c.name, sources.back().substr(0, c.partBytes)});
+  }
+  SeedDownloads(downloads);
+  harness::Process manager;
+  ASSERT_NE(Start(&manager), nullptr);
+  // The order in which the downloads run is left open: each is judged by its own file and requests.
+  for (size_t i = 0; i < downloads.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    std::wstring path = InDownloads(harness::FromUtf8(cases[i].name));
+    EXPECT_TRUE(WaitForBytes(path, sources[i], 20000));
+    EXPECT_FALSE(harness::FileExists(path + L".part"));
+    std::string range = "bytes=" + std::to_string(cases[i].partBytes) + "-";
+    EXPECT_EQ(Ranges(cases[i].name), std::vector<std::string>{range});
+  }
+  EXPECT_TRUE(harness::WaitUntil([&] { return ListFile().empty(); }, 5000)) << "no download is left waiting";
+  EXPECT_EQ(RequestExit(manager), 0u);
 }
 
 TEST_F(DownloadFaultTest, AnErrorAnswerWritesNothingAndIsRetriedWithGrowingPauses) {
